What the table component knows about an attribute type is spread over an order-dependent table, a switch of defaults and a long if-chain that turns stored values into text, and each of them must agree with the others. Changing how one attribute behaves means finding every one of those places, and a slip shows up only as a wrong property string. I want an attribute type's list parameter, text form, default and size effect described together in one entry tied to its type constant, and the range syntax of groups written once. The property strings and defaults must stay exactly as they are.

The knowledge about one attribute type currently sits in three shapes. kindOf holds an array with the list parameter, the keyword table and the sizes flag. defaultOf is a switch over the type constants that returns the default Value. resourceToString is an if-chain that decides how a stored value becomes text. Nothing ties the three together except the reader's care.

The array in kindOf is the most fragile of them. It is indexed directly by the type constant, so its order must match ALIGNMENT = 0 through USERDATA = 17, and only a comment says so. If two entries were swapped, the code would still compile, and setSeries would hand the wrong list name to NxTblConverter::toSeries. An entry also doesn't say which constant it belongs to, so checking it means counting positions.

The if-chain has a different problem: its order carries meaning. The first branch tests kind->keywords together with v.isNumber(), then come tests on single types, and the last two branches catch whatever is left. To learn how MAXLENGTH is written, I have to rule out every earlier branch before I reach NxTblRevConverter::fromInt. For an enumeration holding something that is not a number, the first branch fails and the value silently falls through to NxUtilConverter::toString.

I therefore want one entry per type that states the type constant, the list parameter, a function that writes the value, the default and the sizes flag. kindOf then looks for the entry whose type matches and returns null when there is none. The order of the entries stops mattering, and each line can be read without its neighbours.

For the text form I choose a plain function pointer taking a const Value&. The alternative is to keep the keywords field and add another enumerator for the form, but that only moves the chain into a second switch. With functions, colorText serves both BACKGROUND and FOREGROUND, flagText serves EDITABLE, MULTILINE and TRAVERSABLE, and decimalText serves the two character sizes. The four enumerations each get a one-line function that passes its keyword table name to keywordText.

seriesOf is the one switch I leave alone. It returns addresses of members inherited from the table classes, and Table.h declares its members from series_list onwards as protected, so a table in the anonymous namespace could not name them. Making that possible would need a change to the class or an access trick, and neither is worth it here. defaultOf also stays, because the class declares it, but it becomes a lookup of the entry's initial value.

User data needs care. Today it has the list name "UserdataList" in the array, yet setSeries returns early on type == USERDATA, so that name is never used for parsing. In the new entry its list is null, and setSeries tests kind->list instead of the type. The early return happens before the lock is taken, exactly as now, and the table states the rule that user data cannot be set from text.

The output has to remain identical, so I check the branches by value. Take MAXLENGTH with the value MAXINT on row 2, columns 0 to 3. Today the chain skips every typed branch, reaches the isNumber test, and fromInt gives "maxint", so the result is "(2 0-3 maxint)". In the new code the entry names generalText, which calls fromInt for a number, and groupText wraps it into the same "(2 0-3 maxint)".

An unknown type is the second case worth tracing. Calling resourceToString with type 42 and the value 7 on the single cell (0, 0) gives a null kind today, falls through to fromInt and yields "(0 0 7)". The new resourceToString falls back to generalText when kindOf returns null, so it yields "(0 0 7)" as well. Because the function is public and static, outside code can rely on this, and I do not want to turn it into an empty string.

The odd values inside known types keep their handling too. An enumeration number without a keyword still becomes its decimal form through value_or, and an enumeration holding a non-number still goes through toString, now explicitly by way of generalText. A background that is not a colour is still "repeat_row" for REPEAT_ROW and "repeat_column" for any other number. A component entry without a component still writes an empty value. In componentText I build the std::string explicitly, so the return works whichever string type the class name has.

The group syntax itself is also spelled twice: resourceToString joins two position calls with a space, and getSpanningCells repeats the same join. I put that into cellsText, and groupText adds the value text and the parentheses. getSpanningCells then writes "(" + cellsText(r) + ")", so the span "(0-1 0-2)" that the component tests set still reads back as "(0-1 0-2)".

fromSeries can look up the entry once before its loop and call kind->text for each stored value, rather than resolving the type again for every entry. It gains a null check on the kind beside the one on the series. Since the 18 types in the table are the same ones seriesOf answers for, that check changes nothing for a valid type, and an unknown type still gives "". The checks that skip null entries and component entries without a WidgetSeriesValue stay where they are.

The lookup becomes a scan of 18 integers instead of an index. Its callers run once per property access or once per written group, so the cost is negligible beside building the strings. The entries now hold host::Value defaults, so the array is probably initialised on first use rather than at compile time. A function-local static is initialised safely even when two threads arrive together, so no extra locking is needed.

Tests should pin the behaviour that must not move. I would call resourceToString for one value of each text form: an alignment keyword, an enumeration number without a keyword, a border-side set, a colour, REPEAT_ROW, a flag, a character size, a maximum length of MAXINT and the unknown type above. I would also check that setSeries with USERDATA leaves the series untouched, and that setting an empty list brings a type's default back, for example 10 for CHARWIDTH.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's attributes into single string properties and back. Each attribute type picks a
- * series through seriesOf and a kind through kindOf. setSeries empties the series, restores its
+ * series through seriesOf and a description through kindOf: its list parameter, how its values are
+ * written, its default and whether it alters sizes. setSeries empties the series, restores its
  * default and parses the new list through NxTblConverter. fromSeries writes each stored entry as a
- * "(rows columns value)" group through resourceToString. Cell values, repeat colours, spans and
+ * "(rows columns value)" group through groupText. Cell values, repeat colours, spans and
  * labels are converted the same way. findString walks the cells row by row from just after the
  * current cell, wrapping round, and makes the first cell whose text contains the search text
  * current.
@@ -28,39 +29,112 @@
 
 namespace {
 
-// What each attribute type stands for: its list parameter, the keyword table of its
-// values (enumerations) and whether a change can alter the sizes of rows or columns.
+// ---- Value texts: how a stored attribute value is written inside a group ----
+
+// The general form: a number as a table integer (special values by keyword), anything else
+// by its string form.
+std::string generalText(const Value& v) {
+    if (v.isNumber()) return NxTblRevConverter::fromInt(v.asInt());
+    return NxUtilConverter::toString(v);
+}
+
+// An enumeration value as its keyword in the named keyword table. A number with no matching
+// keyword falls back to its decimal form, a value that is no number to the general form.
+std::string keywordText(const Value& v, const char* keywords) {
+    if (!v.isNumber()) return generalText(v);
+    return NxTblConverter::fromEnum(v.asInt(), keywords).value_or(std::to_string(v.asInt()));
+}
+
+std::string alignmentText(const Value& v) { return keywordText(v, "Alignment"); }
+
+std::string borderTypeText(const Value& v) { return keywordText(v, "Bordertype"); }
+
+std::string datatypeText(const Value& v) { return keywordText(v, "Datatype"); }
+
+std::string stringCaseText(const Value& v) { return keywordText(v, "StringCase"); }
+
+std::string borderSidesText(const Value& v) { return NxTblRevConverter::fromBorderSides(v.asInt()); }
+
+// A stored colour is written by its colour text. Any non-colour number is a repeat marker:
+// REPEAT_ROW writes "repeat_row" and every other number writes "repeat_column".
+std::string colorText(const Value& v) {
+    if (v.isColor()) return NxUtilConverter::fromColor(v.asColor()).value_or("");
+    return v.asInt() == E::REPEAT_ROW ? "repeat_row" : "repeat_column";
+}
+
+std::string fontText(const Value& v) { return NxUtilConverter::fromFont(v.asFont()); }
+
+std::string flagText(const Value& v) { return v.asBool() ? "true" : "false"; }
+
+// Character sizes are written as plain decimals rather than through fromInt.
+std::string decimalText(const Value& v) { return std::to_string(v.asInt()); }
+
+// A component cell is written by its component's class name, or as empty when it has none.
+std::string componentText(const Value& v) {
+    auto w = v.as<WidgetSeriesValue>();
+    return std::string(w && w->component ? w->component->classInfo().name : "");
+}
+
+// All that is particular to one attribute type, apart from the series that stores it
+// (seriesOf): a type's behaviour is changed in its entry in kindOf.
 struct AttributeKind {
+    // The type constant of NxTableComponent that the entry describes.
+    int type;
     // Name of the list parameter handed to NxTblConverter::toSeries when setSeries parses a list.
-    const char* list;
-    // Keyword table that fromEnum uses to write a stored number back as its keyword.
-    const char* keywords;  // null: not an enumeration
+    const char* list;  // null: never replaced from text
+    // Writes a stored value as the value part of a group.
+    std::string (*text)(const Value&);
+    // The default that defaultOf returns; null where the component's own value applies.
+    Value initial;
     // When true, setSeries asks for RESET, RESIZE and REDISPLAY instead of REDISPLAY alone.
     bool sizes;
 };
 
-// The table is indexed by the type constant, so its order must match ALIGNMENT = 0 through
-// USERDATA = 17. Eighteen entries; any other type yields null.
+// The entry of an attribute type, found by its type constant, so the order of the entries does
+// not matter. An unknown type yields null.
 const AttributeKind* kindOf(int type) {
+    using T = NxTableComponent;
     static const AttributeKind kinds[] = {
-        {"AlignmentList", "Alignment", false},     {"BackgroundList", nullptr, false},
-        {"BorderSidesList", nullptr, true},        {"BorderTypeList", "Bordertype", true},
-        {"CharHeightList", nullptr, true},         {"CharWidthList", nullptr, true},
-        {"ComponentList", nullptr, true},          {"DataTypeList", "Datatype", false},
-        {"EditableList", nullptr, false},          {"FontList", nullptr, true},
-        {"ForegroundList", nullptr, false},        {"MaxLengthList", nullptr, false},
-        {"MultilineList", nullptr, false},         {"PixelHeightList", nullptr, true},
-        {"PixelWidthList", nullptr, true},         {"StringCaseList", "StringCase", false},
-        {"TraversableList", nullptr, false},       {"UserdataList", nullptr, false},
+        // type, list parameter, value text, default, alters sizes
+        {T::ALIGNMENT, "AlignmentList", alignmentText, Value(E::TOPLEFT), false},
+        {T::BACKGROUND, "BackgroundList", colorText, Value(), false},
+        {T::BORDERSIDES, "BorderSidesList", borderSidesText, Value(E::BORDERSIDE_ALL), true},
+        {T::BORDERTYPE, "BorderTypeList", borderTypeText, Value(E::BORDER_IN), true},
+        {T::CHARHEIGHT, "CharHeightList", decimalText, Value(1), true},
+        {T::CHARWIDTH, "CharWidthList", decimalText, Value(10), true},
+        {T::COMPONENT, "ComponentList", componentText, Value(), true},
+        {T::DATATYPE, "DataTypeList", datatypeText, Value(E::TYPE_STRING), false},
+        {T::EDITABLE, "EditableList", flagText, Value(true), false},
+        {T::FONT, "FontList", fontText, Value(), true},
+        {T::FOREGROUND, "ForegroundList", colorText, Value(), false},
+        {T::MAXLENGTH, "MaxLengthList", generalText, Value(E::MAXINT), false},
+        {T::MULTILINE, "MultilineList", flagText, Value(false), false},
+        {T::PIXELHEIGHT, "PixelHeightList", generalText, Value(E::NOVALUE), true},
+        {T::PIXELWIDTH, "PixelWidthList", generalText, Value(E::NOVALUE), true},
+        {T::STRINGCASE, "StringCaseList", stringCaseText, Value(E::CASE_AS_IS), false},
+        {T::TRAVERSABLE, "TraversableList", flagText, Value(true), false},
+        {T::USERDATA, nullptr, generalText, Value(), false},  // user data has no list syntax
     };
-    if (type < 0 || type >= int(std::size(kinds))) return nullptr;
-    return &kinds[type];
+    for (const AttributeKind& kind : kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 // One index when the range is a single row or column, otherwise both ends joined by a dash.
 std::string position(int start, int end) {
     if (start == end) return NxTblRevConverter::fromInt(start);
     return NxTblRevConverter::fromInt(start) + "-" + NxTblRevConverter::fromInt(end);
+}
+
+// The "rows columns" part of a group. For example, a range covering rows 2 to 2 and columns
+// 0 to 3 gives "2 0-3".
+std::string cellsText(const NxCellRange& r) {
+    return position(r.start_row, r.end_row) + " " + position(r.start_column, r.end_column);
+}
+
+// One "(rows columns value)" group; text is the value as the attribute's kind writes it.
+std::string groupText(const NxCellRange& r, const std::string& text) {
+    return "(" + cellsText(r) + " " + text + ")";
 }
 
 // Converting through unsigned char keeps std::toupper defined for bytes above 127.
@@ -111,29 +185,15 @@
 // These are the values that setSeries restores before parsing. Colours, fonts, user data and
 // components get a null Value, meaning the component's own value applies.
 Value NxTableComponent::defaultOf(int type) {
-    switch (type) {
-        case ALIGNMENT: return Value(E::TOPLEFT);
-        case BORDERSIDES: return Value(E::BORDERSIDE_ALL);
-        case BORDERTYPE: return Value(E::BORDER_IN);
-        case CHARHEIGHT: return Value(1);
-        case CHARWIDTH: return Value(10);
-        case DATATYPE: return Value(E::TYPE_STRING);
-        case EDITABLE: return Value(true);
-        case MAXLENGTH: return Value(E::MAXINT);
-        case MULTILINE: return Value(false);
-        case PIXELHEIGHT:
-        case PIXELWIDTH: return Value(E::NOVALUE);
-        case STRINGCASE: return Value(E::CASE_AS_IS);
-        case TRAVERSABLE: return Value(true);
-        default: return Value();  // colours and fonts: the component's own; no component
-    }
+    const AttributeKind* kind = kindOf(type);
+    return kind ? kind->initial : Value();
 }
 
 void NxTableComponent::setSeries(int type, const std::string& s) {
     Series* series = seriesOf(type);
     const AttributeKind* kind = kindOf(type);
-    // User data has a series and a kind but is never replaced from text.
-    if (!series || !kind || type == USERDATA) return;  // user data has no list syntax
+    // A kind without a list parameter (user data) has a series but is never replaced from text.
+    if (!series || !kind || !kind->list) return;
     ombu::TreeLock guard(*this);
     // The caller's repaint setting is restored at the end, so a caller that had switched
     // repainting off keeps it off.
@@ -156,43 +216,14 @@
 
 std::string NxTableComponent::resourceToString(int type, const NxCellRange& r, const Value& v) {
     const AttributeKind* kind = kindOf(type);
-    std::string text;
-    // An enumeration value with no matching keyword falls back to its decimal number.
-    if (kind && kind->keywords && v.isNumber()) {
-        text = NxTblConverter::fromEnum(v.asInt(), kind->keywords).value_or(std::to_string(v.asInt()));
-    } else if (type == BORDERSIDES) {
-        text = NxTblRevConverter::fromBorderSides(v.asInt());
-    } else if (type == BACKGROUND || type == FOREGROUND) {
-        // A stored colour is written by its colour text. Any non-colour number is a repeat marker:
-        // REPEAT_ROW writes "repeat_row" and every other number writes "repeat_column".
-        if (v.isColor())
-            text = NxUtilConverter::fromColor(v.asColor()).value_or("");
-        else
-            text = v.asInt() == E::REPEAT_ROW ? "repeat_row" : "repeat_column";
-    } else if (type == FONT) {
-        text = NxUtilConverter::fromFont(v.asFont());
-    } else if (type == EDITABLE || type == MULTILINE || type == TRAVERSABLE) {
-        text = v.asBool() ? "true" : "false";
-    } else if (type == COMPONENT) {
-        auto w = v.as<WidgetSeriesValue>();
-        // A component cell is written by its component's class name, or as empty when it has none.
-        text = w && w->component ? w->component->classInfo().name : "";
-    } else if (type == CHARHEIGHT || type == CHARWIDTH) {
-        // Character sizes are written as plain decimals rather than through fromInt.
-        text = std::to_string(v.asInt());
-    } else if (v.isNumber()) {
-        text = NxTblRevConverter::fromInt(v.asInt());
-    } else {
-        text = NxUtilConverter::toString(v);
-    }
-    // For example, a range covering rows 2 to 2 and columns 0 to 3 writes one row index, then
-    // "0-3", then the value text, all inside parentheses.
-    return "(" + position(r.start_row, r.end_row) + " " + position(r.start_column, r.end_column) + " " + text + ")";
+    // The value of an unknown type is written in the general form.
+    return groupText(r, kind ? kind->text(v) : generalText(v));
 }
 
 std::string NxTableComponent::fromSeries(int type) {
     Series* series = seriesOf(type);
-    if (!series) return "";
+    const AttributeKind* kind = kindOf(type);
+    if (!series || !kind) return "";
     host::Lock guard(mutex());
     std::string out;
     for (const SeriesValue& e : series->getEntries()) {
@@ -201,7 +232,7 @@
         if (type == COMPONENT && !e.value.as<WidgetSeriesValue>()) continue;
         // Each entry is written as a one-cell range at its own row and column. A range set through
         // the list therefore comes back in its stored form.
-        out += resourceToString(type, NxCellRange(e.row, e.column, e.row, e.column), e.value);
+        out += groupText(NxCellRange(e.row, e.column, e.row, e.column), kind->text(e.value));
     }
     return out;
 }
@@ -262,8 +293,7 @@
 
 std::string NxTableComponent::getSpanningCells() {
     std::string out;
-    for (const NxCellRange& r : getSpans())
-        out += "(" + position(r.start_row, r.end_row) + " " + position(r.start_column, r.end_column) + ")";
+    for (const NxCellRange& r : getSpans()) out += "(" + cellsText(r) + ")";
     return out;
 }
 
